With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `ixoran -platform offscreen` is turned away for want of a display, although the command line names the platform the toolkit should use. Setting the same name in QT_QPA_PLATFORM gets through. A platform named on the command line should count just as well.

The start-up checks are also hard to follow: `main` spells out conditions, wording, output and exit status inline, and handles its two message-box refusals separately. Please turn them into short, readable steps. Message texts, exit statuses and the order of the checks stay as they are.

The display check in `main` looks at three environment variables and nothing else. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints that no graphical display is set and returns 1. The check exists because the toolkit would otherwise abort with a message of its own. QT_QPA_PLATFORM is in the condition because someone who sets it has already chosen a platform, and that platform may need no display at all.

The toolkit accepts the same choice on its command line, as `-platform` followed by a name. The comment above the reading of the arguments already says so: an option unknown to the program may be one of the toolkit's own, with `-platform` and `-style` as its examples, and such a command line is read again once the toolkit has taken its options out. The display check returns before the toolkit gets that chance, so the promise in the comment fails exactly where no display variable is set.

Take `ixoran -platform offscreen` with the three variables unset. The arguments are the program name, `-platform` and `offscreen`. Today all three `qEnvironmentVariableIsEmpty` calls give true, so the program prints its line about DISPLAY and WAYLAND_DISPLAY and exits with 1. With `QT_QPA_PLATFORM=offscreen` and no option, the third call gives false and the start goes on. Two ways of saying the same thing to the toolkit should not end differently.

I therefore want one function, `HasPlatform`, that answers whether the toolkit has something to start on: any of the three variables, or a platform named in the arguments. The second part is `NamesPlatform`, which looks for `-platform` or `--platform` with a name that is not empty after it. Qt treats the single and the double dash alike for this option, so I accept both. The loop starts at 1, because argument 0 is the program's own name.

The bound `i + 1 < arguments.size()` matters. For `ixoran -platform offscreen` the list has three entries, so index 1 is examined, the name at index 2 is found, and the answer is true. For `ixoran -platform` alone the list has two entries, the loop body never runs, and the answer is false. Without a display variable that command line still gets the plain message, which is right, since no platform has been named. An empty string after the option is treated the same way, just as an empty QT_QPA_PLATFORM is today.

I considered simply skipping the display check whenever the first reading of the command line ends in an error, since `-platform` is unknown to the program's own reader. That would be shorter, but it would also let a misspelt option or `-style fusion` through to the toolkit with no display, and the toolkit would then abort, which is what the check is there to prevent. Looking for the one option that supplies a platform keeps those cases as they are.

There is a limit that I accept knowingly. `-platform xcb` without a display now reaches the toolkit, which probably fails there with its own words. `QT_QPA_PLATFORM=xcb` already passes the check today and ends the same way. Whoever names a platform explicitly gets that platform's own answer, and I would rather have the two routes agree than judge platform names in this program.

The second part of the need is the shape of `main`. The missing data folder and the silent other copy are each handled by a block that builds a message, prints it to standard error after `ixoran: `, shows a box titled `IXO` with an Ok button, and returns 1. The blocks differ in two respects: the icon, Critical for the folder and Warning for the other copy, and the replacement of line breaks by spaces, which only the folder message does because only that message has line breaks.

`RefuseStart` takes the reason and the icon and does the rest for both. It always puts the standard-error text on one line. For the silent copy this changes nothing: if the process is 4711, the text reads `Ixoran is already running (process 4711) but does not answer.` and goes on in the same line, so there is no line break to replace. The box still gets the text as written, with the paragraphs of the folder message intact. The display refusal stays outside this function, because without a platform there is no box to show.

The texts and decisions move into two functions beside it. `DataFolderProblem` returns the message when the installed data folder is no directory, and nothing otherwise. `ExitStatusFromClaim` calls `claim` and translates the outcome: 0 when the other copy has shown its window, the result of `RefuseStart` when the other copy is silent, and nothing for `First` and `NoLock`, where this copy goes on. The switch keeps naming every outcome and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The return type of `ExitStatusFromClaim` needs care, because 0 is a real exit status here. A plain `int` would need some special value for going on, and testing it for truth would confuse success with no answer. With `std::optional<int>` an optional holding 0 still converts to true, so `main` returns 0 when the other window has been brought up. This brings in the `<optional>` header. The `SingleCopy` object itself stays in `main`, since it holds the lock and has to live as long as the program; the function only borrows it by reference.

The order of the steps must not move. `--help` and `--version` are answered before the display check, so they keep working without a display. The data folder is still examined before `PrepareFileHome` is called, and the lock is still claimed after that call, because the lock's name depends on the settings folder. Reading `argv` also goes into a small function, so that `main` holds the finished list as a constant and passes it on to both the command-line reader and the platform check.

A test of the program as a process should clear the three variables and pin these cases: `-platform offscreen` and `--platform offscreen` get past the display check, while no option, or a bare `-platform`, still gives the known line on standard error and status 1. For the refactored part, a start with no data folder should still print its reason on a single line and end with 1 after the box is closed, and a second start beside an answering copy should end with 0. The silent copy deserves a case too, checking that the process number is in the text and the status is 1.

@@ -22,8 +22,38 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command line as text, the program's own name first.
+QStringList ArgumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether the command line names the toolkit's platform: -platform or --platform with a name after it.
+bool NamesPlatform(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("--platform")) &&
+            !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the toolkit has something to start on: a display of the desktop session, or a platform named in the
+// environment or on the command line, which may need no display.
+bool HasPlatform(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatform(arguments);
+}
 
 // Test seam for the start-up test on Wayland, where no tool from outside can find the window or send it input:
 // prints one line on standard output when the first window appears on the screen, for example
@@ -52,6 +82,45 @@
     }
 };
 
+// Tells why the program cannot start, on one line of standard error and in a message box. Returns the exit status.
+int RefuseStart(const QString &reason, ixo::msg::Icon icon)
+{
+    std::fprintf(stderr, "ixoran: %s\n", qPrintable(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    ixo::msg::Show(nullptr, reason, QStringLiteral("IXO"), ixo::msg::Button::Ok, icon);
+    return 1;
+}
+
+// What to tell the candidate when the data folder is missing; nothing when it is there.
+std::optional<QString> DataFolderProblem()
+{
+    const QString data = ixo::InstalledDataFolder();
+    if (QFileInfo(data).isDir())
+        return std::nullopt;
+    return QStringLiteral("The data folder was not found:\n%1\n\nIxoran keeps its topic pools "
+                          "(issue.dat, argue.dat) and its settings there. Put the data folder "
+                          "beside the program, or reinstall the program, and start it again.")
+        .arg(QDir::toNativeSeparators(data));
+}
+
+// Claims the lock of the one running copy. Gives the exit status when another copy holds it and this start ends;
+// nothing when this copy goes on.
+std::optional<int> ExitStatusFromClaim(ixo::SingleCopy &single)
+{
+    switch (single.claim(ixo::LockFilePath())) {
+    case ixo::SingleCopy::Outcome::OtherShown:
+        return 0;
+    case ixo::SingleCopy::Outcome::OtherSilent:
+        return RefuseStart(QStringLiteral("Ixoran is already running (process %1) but does not answer. End that "
+                                          "copy, then start Ixoran again.")
+                               .arg(single.otherProcess()),
+                           ixo::msg::Icon::Warning);
+    case ixo::SingleCopy::Outcome::First:
+    case ixo::SingleCopy::Outcome::NoLock:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,16 +128,14 @@
     // The command line is read before the toolkit starts, so that --help and --version answer without a display.
     // An option unknown here may still be one of the toolkit's own (-platform, -style), which the toolkit takes out
     // of the arguments when it starts: such a command line is read again then.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ArgumentList(argc, argv);
     ixo::CommandLineRequest request = ixo::ReadCommandLine(arguments);
     if (request.kind == ixo::CommandLineRequest::Kind::Help || request.kind == ixo::CommandLineRequest::Kind::Version)
         return ixo::AnswerCommandLine(request);
 
-    // Without a display the toolkit would abort with a message of its own; say plainly what is missing.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // With neither a display nor a platform named, the toolkit would abort with a message of its own; say plainly
+    // what is missing.
+    if (!HasPlatform(arguments)) {
         std::fputs("ixoran: no graphical display (DISPLAY or WAYLAND_DISPLAY) is set; start it in a desktop session.\n",
                    stderr);
         return 1;
@@ -89,16 +156,8 @@
 
     // The topic pools come in the data folder beside the program (or in the install's share/ixoran). Without it
     // there is nothing to practise with, and nothing is created in its place.
-    const QString data = ixo::InstalledDataFolder();
-    if (!QFileInfo(data).isDir()) {
-        const QString message = QStringLiteral("The data folder was not found:\n%1\n\nIxoran keeps its topic pools "
-                                               "(issue.dat, argue.dat) and its settings there. Put the data folder "
-                                               "beside the program, or reinstall the program, and start it again.")
-                                    .arg(QDir::toNativeSeparators(data));
-        std::fprintf(stderr, "ixoran: %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        ixo::msg::Show(nullptr, message, QStringLiteral("IXO"), ixo::msg::Button::Ok, ixo::msg::Icon::Critical);
-        return 1;
-    }
+    if (const std::optional<QString> problem = DataFolderProblem())
+        return RefuseStart(*problem, ixo::msg::Icon::Critical);
 
     // The user's own folders, where the program may not write beside itself; when nothing can be kept anywhere,
     // the main window says so once.
@@ -106,21 +165,8 @@
 
     // One copy at a time: a second start shows the running copy's window and ends.
     ixo::SingleCopy single;
-    switch (single.claim(ixo::LockFilePath())) {
-    case ixo::SingleCopy::Outcome::OtherShown:
-        return 0;
-    case ixo::SingleCopy::Outcome::OtherSilent: {
-        const QString message = QStringLiteral("Ixoran is already running (process %1) but does not answer. End that "
-                                               "copy, then start Ixoran again.")
-                                    .arg(single.otherProcess());
-        std::fprintf(stderr, "ixoran: %s\n", qPrintable(message));
-        ixo::msg::Show(nullptr, message, QStringLiteral("IXO"), ixo::msg::Button::Ok, ixo::msg::Icon::Warning);
-        return 1;
-    }
-    case ixo::SingleCopy::Outcome::First:
-    case ixo::SingleCopy::Outcome::NoLock:
-        break;
-    }
+    if (const std::optional<int> status = ExitStatusFromClaim(single))
+        return *status;
     QObject::connect(&single, &ixo::SingleCopy::showRequested, [] { ixo::BringWindowsToFront(); });
 
     // What a write cut short by a kill left behind goes before anything is written or listed.
